The inspector's log line for one of the library's own records gives the level, domain, category and message. It does not show when the record was written, and it drops the subsystem that the record carries. Records from two subsystems that share a category therefore look alike, and pauses between records cannot be measured. Let whoever runs the inspector ask for the local time, the subsystem or both through the environment variable INSPECT_LOG_DETAILS. They should come in front of the existing line. With the variable unset, output must stay as it is, because tests read it.

writeRecord is the function GLib calls for each structured record. It scans the fields, compares each key with GLIB_DOMAIN, kLogCategoryField and MESSAGE, and keeps those three values. A record whose domain is neither kLogDomain nor kCheckoutLogDomain goes to g_log_writer_default. For the others, logLine receives the level name, domain, category and message, and the result is written to stderr. Nothing else about the record reaches the output.

Two things are lost. The library puts a subsystem in every record under kLogSubsystemField, but the loop has no branch for that key, so the value is skipped. The moment of the record is not written either. Somebody who runs an inspector command and sees a pause cannot tell from the log which two records the pause falls between. GLib's default writer is no way around this, because the library's domains never reach it here.

The obvious move is to put both values into the line for everybody, but I rule that out. The plain line is documented as one stable line per message, in the form of level, domain and category in brackets, then message, and tests are meant to read it. A clock time in it would make each run different, and a subsystem inside the brackets would break any comparison of the whole line. The extra values therefore have to be opt-in, and the default has to remain byte for byte what it is now.

An environment variable fits better than a command-line option. installLogWriter takes no arguments and main calls it that way, so an option would need a new parameter and a change to the caller. GLib programs also commonly take their logging choices from the environment. I name the variable INSPECT_LOG_DETAILS, and its value is a list of the words time and subsystem.

For parsing I use g_parse_debug_string with a small GDebugKey table instead of splitting the text by hand. It accepts the usual separators, understands all, and prints the supported words for help. It returns a guint with one bit per chosen word, and it returns 0 for a null string, which is what g_getenv gives when the variable is unset. A word that is not in the table sets no bit, so a misspelling leaves the line without that detail and does not stop the tool.

The parsed bits have to reach writeRecord. A global variable would work, but g_log_set_writer_func already has a user data argument, which is nullptr today and arrives in writeRecord as an unnamed parameter. I pass the bits there with GUINT_TO_POINTER and read them back with GPOINTER_TO_UINT. There is nothing to free, so the destroy callback stays nullptr. The environment is read once, at installation, and the choice then holds for the whole run without any locking between logging threads. The opening comment says there is no user data, so it has to be corrected, and it is also the right place to describe the variable.

The details go in front of the plain line, not inside it or after the message. logLine then needs no change to its code, and the documented text survives intact as the tail of the longer line, so a search for the bracketed part still matches. A detail placed after the message would be hard to tell from the message itself. detailPrefix builds the front part, with a space after each detail, and returns an empty string when no bit is set.

Take a warning in the domain kLogDomain with subsystem ads, category Network and message "load failed". Today the output is the word warning, the bracketed domain and category, and the message, and ads appears nowhere. With INSPECT_LOG_DETAILS unset the bits are 0, the prefix is empty and the output is the same. With the value subsystem, the line starts with "ads " and the old line follows. With time,subsystem at four minutes and 31.207 seconds past nine in the morning, it starts with "09:04:31.207 ads ".

The order is fixed as time first, whatever order the variable uses, because the result is a set of bits and not a sequence. That helps a reader who lines up output from several runs. If a record has no subsystem, or an empty one, I write a dash so that the number of columns in front of the level does not vary. The subsystem text goes through appendEscaped as the message does, so a line break in it cannot split the record over two lines.

For the time I choose the local wall clock with milliseconds. Elapsed time since the start would need a stored starting point, and it could not be matched against the logs of other programs. GDateTime supplies the hour, minute, second and microsecond, and the microsecond value divided by 1000 gives the three last digits. The text buffer has 48 bytes: four ints of at most 11 characters, three separators and the final NUL. The normal result is only 12 characters long, but this size leaves the compiler no reason to warn about truncation.

The time is taken when the line is formatted, shortly before the single fwrite call. Two threads that log at almost the same moment can therefore appear in the opposite order to their times, by a tiny margin. I accept that, since holding a lock around formatting would cost more than it gives. The prefix and the plain line are joined into one string first, so the existing guarantee that stdio writes the line whole still covers the longer form.

A test should first pin the default: with the variable unset or empty, the line equals the documented form exactly. With subsystem, the same line should follow the subsystem and one space, and a record without that field should show the dash. With time, the test should match a pattern of two digits, two digits, two digits and three digits rather than a value. A record of another domain should still go to the default writer with no prefix, because the domain check comes before the prefix is built.

@@ -1,8 +1,13 @@
 /*
- * Routes GLib structured log records. writeRecord pulls the domain, the library's category field
- * and the message out of each record. It formats records of the library's own domains as one
- * escaped line on stderr and hands every other domain to GLib's default writer. installLogWriter
- * registers writeRecord as the process's writer, with no user data.
+ * Routes GLib structured log records. writeRecord pulls the domain, the library's subsystem and
+ * category fields and the message out of each record. It formats records of the library's own
+ * domains as one escaped line on stderr and hands every other domain to GLib's default writer.
+ * installLogWriter registers writeRecord as the process's writer, with the chosen line details as
+ * its user data.
+ *
+ * The environment variable INSPECT_LOG_DETAILS chooses the details: a list of "time" and
+ * "subsystem" as g_parse_debug_string reads it ("time,subsystem", "all", "help"). They go in front
+ * of the plain line; without the variable the plain line stands alone.
  */
 #include "LogWriter.h"
 
@@ -17,6 +22,19 @@
 
 namespace vemba::inspect {
 namespace {
+
+// The environment variable that lists the line details.
+constexpr const char* kDetailsVariable = "INSPECT_LOG_DETAILS";
+
+// One bit for each detail, combined by g_parse_debug_string.
+constexpr guint kTimeDetail = 1U << 0;
+constexpr guint kSubsystemDetail = 1U << 1;
+
+// The words that choose the details in the variable.
+constexpr GDebugKey kDetailKeys[] = {
+    {"time", kTimeDetail},
+    {"subsystem", kSubsystemDetail},
+};
 
 // Checks the most severe bit first, so a record carrying several level bits takes the highest; a
 // record with none of these bits, G_LOG_LEVEL_DEBUG included, reads as debug.
@@ -49,6 +67,18 @@
                           : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+// The local wall-clock time with milliseconds, e.g. "09:04:31.207".
+std::string timeOfDay() {
+  GDateTime* now = g_date_time_new_now_local();
+  // Room for four ints of any value, the three separators and the final NUL.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", g_date_time_get_hour(now),
+                g_date_time_get_minute(now), g_date_time_get_second(now),
+                g_date_time_get_microsecond(now) / 1000);
+  g_date_time_unref(now);
+  return text;
+}
+
 // Only line feed and carriage return are escaped, so "a\nb" becomes the four characters a,
 // backslash, n, b; a backslash already in the text is left as it is.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -63,7 +93,22 @@
   }
 }
 
-// The line written for one of the library's records, with its final newline.
+// What goes in front of the plain line: the chosen details, time first, each with a space after
+// it. Empty when no detail is chosen.
+std::string detailPrefix(guint details, std::string_view subsystem) {
+  std::string out;
+  if ((details & kTimeDetail) != 0) {
+    out.append(timeOfDay()).push_back(' ');
+  }
+  if ((details & kSubsystemDetail) != 0) {
+    // The dash keeps the column in place for a record without a subsystem.
+    appendEscaped(out, subsystem.empty() ? std::string_view("-") : subsystem);
+    out.push_back(' ');
+  }
+  return out;
+}
+
+// The plain line for one of the library's records, with its final newline.
 std::string logLine(std::string_view level, std::string_view domain, std::string_view category,
                     std::string_view message) {
   std::string out;
@@ -77,8 +122,9 @@
 }
 
 GLogWriterOutput writeRecord(GLogLevelFlags level, const GLogField* fields, gsize count,
-                             gpointer /*unused*/) {
+                             gpointer data) {
   std::string_view domain;
+  std::string_view subsystem;
   std::string_view category;
   std::string_view message;
   // Fields a record lacks stay empty, so a record without GLIB_DOMAIN goes to the default writer.
@@ -87,6 +133,8 @@
       domain = valueOf(fields[i]);
     } else if (std::strcmp(fields[i].key, kLogCategoryField) == 0) {
       category = valueOf(fields[i]);
+    } else if (std::strcmp(fields[i].key, kLogSubsystemField) == 0) {
+      subsystem = valueOf(fields[i]);
     } else if (std::strcmp(fields[i].key, "MESSAGE") == 0) {
       message = valueOf(fields[i]);
     }
@@ -94,7 +142,9 @@
   if (domain != kLogDomain && domain != kCheckoutLogDomain) {
     return g_log_writer_default(level, fields, count, nullptr);
   }
-  const std::string line = logLine(levelName(level), domain, category, message);
+  const guint details = GPOINTER_TO_UINT(data);
+  const std::string line =
+      detailPrefix(details, subsystem) + logLine(levelName(level), domain, category, message);
   // stdio locks the stream for the call, so the line goes out whole.
   std::fwrite(line.data(), 1, line.size(), stderr);
   // Reported as handled whatever fwrite returns.
@@ -104,7 +154,10 @@
 }  // namespace
 
 void installLogWriter() {
-  g_log_set_writer_func(writeRecord, nullptr, nullptr);
+  // Read once, here; the bits travel to writeRecord in the user data pointer itself.
+  const guint details =
+      g_parse_debug_string(g_getenv(kDetailsVariable), kDetailKeys, G_N_ELEMENTS(kDetailKeys));
+  g_log_set_writer_func(writeRecord, GUINT_TO_POINTER(details), nullptr);
 }
 
 }  // namespace vemba::inspect
